When a frame reaches the recording limit of `g_StatEvents`, later events are dropped, yet the profile table gives no sign of it: the figures of that frame look complete although they are too low. `CProfileTable::Update` should show this in the table. For a frame that reached the limit, count one call under "Profiling" / "Cut-off frames", and one under "Profiling" / "Cut-off frames busiest in section/item", naming the item with the most calls in that frame, if any item has one. A disabled profiler or a frame below the limit must count nothing there.

`CStatEvents::AddEvent` records an event only while the buffer position is below the recording limit, and otherwise drops it silently. `CProfileTable::Update` then calls `g_StatEvents.GetStats(frameStats)` and folds whatever comes back into `m_Entries`. `GetStats` returns void, and nothing around that call asks whether the frame reached the limit. A truncated frame and a complete frame therefore look the same to anyone who reads the table.

This matters because the missing events belong to the frames with the heaviest load, which are the ones a profiler is switched on for. An item that runs late in such a frame shows few calls or none, and the natural conclusion is that it is cheap. The table has to say when its figures cannot be trusted, and it helps if it also points at the code that takes most of the space.

The information is already available through public members: `IsEnabled`, `GetBufferPos` and `GetRecordingLimit`. I put the test into a small helper, `IsFrameCutOff`, which is true when the profiler is enabled and the position has reached the limit. The enabled check is necessary because a disabled profiler has the limit 0 and the position 0, so comparing the two numbers alone would report a cut-off frame on every update of a profiler that records nothing.

The order inside `Update` matters too. `GetStats` empties the buffer, so the question has to be asked before that call and the answer kept in a local variable. It also has to be asked after `Update` has added its own clock event, because that event can be the one that takes the last place. `ClearBuffer` is documented to return true when the limit had been reached, and that is the same criterion, so the table and the buffer agree on which frames count as cut off.

It follows that a frame which fills the buffer exactly is counted, even if no event was dropped before the fold. I accept that. The class treats such a frame as cut off as well, and its open stretches are not continued into the next frame. `AddEvent` keeps no count of dropped events, so telling the two cases apart would need a new counter in the header, which costs more than the distinction is worth.

I considered letting `GetStats` add the rows to its result. That would reach every direct caller, and the tests call `GetStats` on their own `CStatEvents` objects as well as on `g_StatEvents`. Those callers expect a map that holds the recorded names and nothing else. The need is in the table, so the rows are added in `Update`, to its local `frameStats`, and `GetStats` keeps its present results.

Adding the rows to `frameStats` rather than to `m_Entries` keeps the change small. The existing loop after the call adds calls and milliseconds to the entry of the same section and name, so the new rows go through the same path as the measured ones. The period fields should then follow without special treatment, and `m_iPeriodCalls` of "Cut-off frames" probably becomes the number of cut-off frames in the current period. The rows carry 0 milliseconds, since they count frames and measure no stretch.

For the second row, `FindBusiestItem` goes through the frame's results and keeps the item with the most calls. The comparison is strict, so among equal counts the first in name order wins and the result is deterministic. If no item has a call, for example because the buffer holds only clocks that are still open, the function returns an empty string and only the plain count is added. The search runs before the new rows are inserted, so a cut-off row cannot be chosen as the busiest item.

Take a limit of 10 and a frame that runs "Net" / "Receive" four times and then "Net" / "Send" four times. Receive takes 8 places, the first Send call takes the last 2, and the other 6 Send events are dropped, as is the update's own clock. Today the table shows 4 calls for Receive and 1 for Send, and nothing suggests that the 1 is wrong. With the change it shows the same two figures, and in addition 1 for "Cut-off frames" and 1 for "Cut-off frames busiest in Net/Receive".

Now take the same limit and a frame with three Receive calls and nothing else. They make 6 events, and the clock of the update makes 7. Since 7 is below 10, `IsFrameCutOff` is false, `AddCutOffRows` is not called, and `frameStats` is exactly what `GetStats` returned, as it is today. A table that has never met a cut-off frame therefore gets no new entries at all, and existing readers see no difference.

The section name "Profiling" now serves three rows, so I give it and the item names constants at the top of the unnamed namespace. The clock and unclock calls in `Update` use these constants with the same text as before, which keeps "Profiling" / "Compile stats" under its present name. `AddEvent` stores the pointers and not the text, and constants that point at string literals stay valid for as long as the program runs.

A test should enable `g_StatEvents`, add more events than `GetRecordingLimit` allows, call `Update`, and expect one frame call in both rows with the right item in the name. A second `Update` after a small frame should show 0 frame calls for them. Further cases should pin down a buffer that is filled exactly by the update's own clock, a tie between two items, a frame of open clocks that gives only the plain count, and a disabled profiler that creates neither row.

@@ -10,6 +10,13 @@
 
     namespace
     {
+        // The profiler's own rows in a CProfileTable. The last name is followed
+        // by the "section/item" it speaks of.
+        constexpr const char* OWN_SECTION = "Profiling";
+        constexpr const char* UPDATE_ITEM = "Compile stats";
+        constexpr const char* CUT_OFF_ITEM = "Cut-off frames";
+        constexpr const char* CUT_OFF_BUSIEST_ITEM = "Cut-off frames busiest in ";
+
         // One item's events of a frame, with the names they were recorded under.
         struct SItemEvents
         {
@@ -57,6 +64,47 @@
             for (auto it = eventList.rbegin(); it != eventList.rend() && iLeft < iForced && it->m_iType == STAT_EVENT_UNCLOCK; ++it)
                 ++iLeft;
             return iLeft;
+        }
+
+        // True when the frame in the buffer has reached the recording limit, so
+        // that later events are missing from it. A disabled profiler has the
+        // limit 0 and records nothing; that is no cut-off.
+        bool IsFrameCutOff(const CStatEvents& events)
+        {
+            return events.IsEnabled() && events.GetBufferPos() >= events.GetRecordingLimit();
+        }
+
+        // The item with the most calls of the frame as "section/item", the
+        // first in name order among equals; empty when no item has a call.
+        SString FindBusiestItem(const CStatResultMap& frameStats)
+        {
+            SString strBusiest;
+            int     iMostCalls = 0;
+            for (const auto& [strSection, items] : frameStats)
+            {
+                for (const auto& [strName, stats] : items)
+                {
+                    if (stats.m_iCalls > iMostCalls)
+                    {
+                        iMostCalls = stats.m_iCalls;
+                        strBusiest = strSection + "/" + strName;
+                    }
+                }
+            }
+            return strBusiest;
+        }
+
+        // Counts a cut-off frame as one call, in total and for the item that
+        // was busiest in it. The rows count frames and measure no time.
+        void AddCutOffRows(CStatResultMap& frameStats)
+        {
+            // Looked up first, so that the new rows take no part in it.
+            const SString strBusiest = FindBusiestItem(frameStats);
+
+            std::map<SString, SStatResultItem>& ownItems = frameStats[OWN_SECTION];
+            ++ownItems[CUT_OFF_ITEM].m_iCalls;
+            if (!strBusiest.empty())
+                ++ownItems[CUT_OFF_BUSIEST_ITEM + strBusiest].m_iCalls;
         }
 
         // Sum of the (clock, unclock) pairs; a malformed pair discards what
@@ -245,7 +293,7 @@
 
     void CProfileTable::Update()
     {
-        g_StatEvents.AddEvent("Profiling", "Compile stats", STAT_EVENT_CLOCK);
+        g_StatEvents.AddEvent(OWN_SECTION, UPDATE_ITEM, STAT_EVENT_CLOCK);
 
         // Signed: a negative tick adjustment may put now before the start.
         const int64_t llElapsedMs = static_cast<int64_t>(GetTickCount64() - m_ullPeriodStartMs);
@@ -274,7 +322,13 @@
         }
 
         CStatResultMap frameStats;
+        // Asked before GetStats empties the buffer, and after this update's own
+        // clock, which may have taken the last place.
+        const bool bCutOff = IsFrameCutOff(g_StatEvents);
         g_StatEvents.GetStats(frameStats);
+        if (bCutOff)
+            AddCutOffRows(frameStats);
+
         for (const auto& [strSection, items] : frameStats)
         {
             for (const auto& [strName, stats] : items)
@@ -296,6 +350,6 @@
         }
 
         // Folded in by the next update.
-        g_StatEvents.AddEvent("Profiling", "Compile stats", STAT_EVENT_UNCLOCK);
+        g_StatEvents.AddEvent(OWN_SECTION, UPDATE_ITEM, STAT_EVENT_UNCLOCK);
     }
 }
